When a check in the chat and media control tests fails, the output often does not say which case broke or why. A refused or accepted control is named without its parameters. A control that is wrongly refused does not give the parser's reason, and an empty slot name leaves a blank trace. A chat slot without an entry shows up as empty text. Make these failures identify the case and what was found. Also make sure that the refused controls are known ones, so that they test parameters and not an unknown name.

Two of these tests are tables walked by a loop, so the line number of a failed check is the same for each row. The only thing that tells the rows apart is the text attached to the failure. Today that text is the control name in the two MediaControl loops and the slot name in the collision loop. The control name is not always enough to find the row, the slot name is blank for one row, and the parser's own explanation is thrown away in the place where it would help most.

The refused loop prints only name. The comment at the head of that test lists several ways in which a chat or a poll can be wrong, so a failure marked "poll" leaves me to try the rows one at a time. The parameters are what makes each row a case, so they belong in the message. I want a small function that writes a control as its name, a question mark and key=value pairs joined by ampersands. MediaControl.h documents the controls in the same form, so the text reads like the request it stands for. Params then has to move out of the test body, because the function needs the type as well.

Take the refused row for stats with every set to soon. If parse wrongly accepted it, the message today would end in "stats", which is also the name of an accepted row with every set to 0. With the new trace the same failure carries "stats?every=soon", and the accepted row carries "stats?every=0". The phone row has no parameters, so its trace is just "phone", with no dangling question mark. A multimap iterates in key order, so the pairs may appear in another order than in the table. They still identify the row, and repeated keys are all printed.

I use SCOPED_TRACE rather than streaming the text after each check. The collision loop already works that way, and one trace per row covers each check in the body, including any added later. The streamed name then becomes redundant in both loops and can go.

The accepted loop has a different weakness: it passes nullptr for the error, so a wrongly refused control fails without its reason. I keep that call, because it is what exercises a null error pointer, and I add a second parse of the same parameters that receives the error and streams it on failure. I do not assert that the error stays empty on success, because the header only promises that it is set when the parameters do not fit. I also leave out a refused parse with a null pointer, since whether each refusal path tolerates it would have to be checked in the parser first.

The refused loop can also pass for the wrong reason. A misspelt control name would probably be refused with an error too, and the row would look fine while testing nothing about parameters. Checking handles(name) there, as the accepted loop already does, closes that. The header lists chat, poll, closepoll, phone and stats among the controls, so the check should hold for the names in use.

On the chat side, at() returns empty text when a slot holds no object. The comparison does fail, but it shows only "" and hides whether the slot is absent or holds a value of another type. Returning the slot's name and its debugString answers both. For example, if the entry for c_40 did not land in slot 5, at(5) would give a text starting with "c_5 holds no entry: " instead of "". That text cannot equal an expected one, because a real entry starts with the sender's number, so the check is as strict as before.

The collision loop traces only c.slot. Its last case has an empty slot name, which makes the trace blank, and the mode is missing although the expected result depends on it. Quoting the name and stating the mode gives slot "", collisions on for that case. What the tests should pin down stays the same: where each entry lands, which controls are taken, and that a refusal explains itself.

@@ -31,12 +31,15 @@
     }
     [[nodiscard]] const platform::rtmp::ServerSharedObject& so() { return server.sharedObject(SimChat::kName); }
     [[nodiscard]] std::uint32_t counter() { return so().get(SimChat::kCounter).toUint32(); }
-    // "sender: text" of a slot.
+    // "sender: text" of a slot, or what the slot holds instead of an entry.
     [[nodiscard]] std::string at(std::uint32_t n) {
-        // Slot n is named "c_n". A slot that holds no object gives empty text, so a message
-        // missing from its place fails the comparison.
-        const Value& slot = so().get("c_" + std::to_string(n));
-        return slot.isObject() ? std::to_string(slot["senderID"].toUint32()) + ": " + slot.getString("message") : "";
+        // Slot n is named "c_n". A slot that holds no object gives a text that starts with its
+        // name, as no entry's does, so a message missing from its place fails the comparison and
+        // the failure shows what was found there.
+        const std::string name = "c_" + std::to_string(n);
+        const Value& slot = so().get(name);
+        if (!slot.isObject()) return name + " holds no entry: " + slot.debugString();
+        return std::to_string(slot["senderID"].toUint32()) + ": " + slot.getString("message");
     }
     // The sender in the entry is only what the client claims, which lets a test pass a false one.
     static Value entry(const std::string& text, std::uint32_t sender = 101) {
@@ -93,7 +96,7 @@
         {"c_1", true, 1, 5},  {"c_40", true, 5, 6}, {"", true, 6, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot \"" + c.slot + "\", collisions " + (c.collisions ? "on" : "off"));
         chat.setCollisions(c.collisions);
         ASSERT_TRUE(chat.write(carol, c.slot, entry(c.slot, 103)));
         EXPECT_EQ(at(c.storedAt), "103: " + c.slot);
@@ -116,9 +119,22 @@
     EXPECT_EQ(counter(), 1u);
 }
 
+using Params = std::multimap<std::string, std::string>;
+
+// A control as a request writes it, "NAME?key=value&...", so that a failure tells the cases of
+// one control apart.
+std::string shown(const std::string& name, const Params& params) {
+    std::string text = name;
+    char separator = '?';
+    for (const auto& [key, value] : params) {
+        text += separator + key + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
 // Controls whose parameters do not fit are refused before they reach the media server.
 TEST(MediaControlTest, participantChatAndPollControlsCheckTheirParameters) {
-    using Params = std::multimap<std::string, std::string>;
     // A message for group 4 needs more than its user and group. A poll needs its activity, a voter
     // given as a number, and an id other than chatSO or breakSO_1.
     const std::vector<std::pair<std::string, Params>> refused{
@@ -133,9 +149,12 @@
         {"stats", {{"every", "soon"}}},
     };
     for (const auto& [name, params] : refused) {
+        SCOPED_TRACE(shown(name, params));
+        // A known control, so that the refusal is about its parameters.
+        EXPECT_TRUE(MediaControl::handles(name));
         std::string error;
-        EXPECT_FALSE(MediaControl::parse(name, params, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(MediaControl::parse(name, params, &error));
+        EXPECT_FALSE(error.empty());
     }
     // The parameters are a multimap, so "answer" can be given twice and both are kept. The error
     // pointer may be null when the reason isn't wanted.
@@ -148,8 +167,12 @@
         {"stats", {{"every", "0"}}},
     };
     for (const auto& [name, params] : taken) {
-        EXPECT_TRUE(MediaControl::handles(name)) << name;
-        EXPECT_TRUE(MediaControl::parse(name, params, nullptr)) << name;
+        SCOPED_TRACE(shown(name, params));
+        EXPECT_TRUE(MediaControl::handles(name));
+        EXPECT_TRUE(MediaControl::parse(name, params, nullptr));
+        // Once more with the reason asked for, which a failure then shows.
+        std::string error;
+        EXPECT_TRUE(MediaControl::parse(name, params, &error)) << error;
     }
 }
 
